A TagStream opened on a file can act on state that belongs to another mode. A write on a file opened for reading is accepted, and later reads return those bytes as file contents. A read on a file opened for writing is served from bytes still waiting to be written. Both calls should fail with the existing "not open for writing" and "not open for reading" errors, leaving the stream intact. Length() should report the bytes written so far while a file is being written, and 0 after Close, Abort or a failed open, because loaders calculate with it.

TagStream uses one fileBuffer_ for both directions of a file. When the file is open for reading, the buffer holds bytes that were fetched ahead. When the file is open for writing, it holds bytes that still wait to be flushed. The member reading_ says which of the two applies, but the guards in Put and GetSlow only ask whether file_ is null. A file that is open in the wrong direction therefore passes both guards.

The write side is the easier one to follow. Put throws "stream is not open for writing" only when file_ is null, and otherwise appends the value to fileBuffer_. On a file opened for reading, that append places the caller's bytes behind the bytes that came from disk. Nothing is thrown at that moment, and the inline Get in the header later copies from the same buffer.

Take a file with the eight bytes 01 00 00 00 02 00 00 00, opened for reading. The caller calls WriteU32(5) before any read. The buffer is still empty, so it now holds 05 00 00 00, and the next ReadU32 returns 5 although the file starts with 1. Position() is then 4, which counts bytes that were never in the file, so later positions are probably off by 4 as well. With the new guard WriteU32(5) throws, the buffer stays empty, and ReadU32 returns 1.

The read side is the mirror image. The fast path of Get requires reading_, so each read on a file being written goes to GetSlow. The guard there lets it through because file_ is set, and the code after it takes bytes from the buffer. After WriteU32(1044) a ReadU32 most likely returns 1044 out of the pending output. A further read reaches the refill, which probably discards whatever FlushOut has not yet written, so the misuse can damage the output too.

I fix both at the guards, by adding reading_ to the one in Put and !reading_ to the one in GetSlow. Both conditions run before anything touches fileBuffer_, so a refused call leaves the buffer and the position as they were. The caller can catch the error and go on in the right direction. The messages and the FileSystemError type already exist and describe the situation correctly, so I see no reason for a new text.

One alternative is to support both directions by flushing and seeking whenever the direction changes. That would need a different fopen mode, since the file is opened with "wb" for writing, and it would need rules for what Position() means after a switch. The header describes one stream per load or save, so no caller should need this. Refusing the call is the smaller and more honest behaviour.

The memory modes need no new guard. Put returns early when memoryWrite_ is set, and when a memory view is open for reading, file_ is null, so the existing condition already throws. GetSlow handles a memory view before its guard, and a memory buffer being written also has a null file_ there. Only the file modes confuse the two directions.

Length() has a related weakness. It special-cases memoryWrite_ and otherwise returns length_, which OpenForWrite sets to 0 and which Put does not update. A 4-byte tag followed by an 8-byte double gives a Length() of 12 when written to memory, but 0 when written to a file, while Position() says 12 in both cases. In the new version a stream that is being written returns Position(), so both targets give 12, whether or not a flush has happened in between.

Updating length_ inside Put would be another way, but it would store a second copy of a number that Position() already derives. It would also add work to each small write, which the buffer exists to keep cheap. Asking Position() cannot drift from it. For a file being read, Length() keeps returning the value that was measured when the file was opened.

The last part is leftover state. Abort clears the buffer fields and the mode pointers but leaves length_ and reading_ alone. OpenForRead returns false on a failed fopen before it reaches length_ = 0. If a stream reads a 100-byte file and is then opened on a missing path, Length() still answers 100, although Position() is 0. After Close the old length stays as well. This matters because the spline loader divides Length() minus Position() to see how many entries still fit.

I prefer to have Abort reset everything that belongs to a mode, because it is already the step that drops the previous one. OpenForWrite and OpenForRead then no longer need their own partial resets, and those partial resets are how the gap arose. OpenForRead still sets reading_ to true, and it does so after Abort, so the order is right. The flag behind LastOpenFailedNotFound describes the last open call, not the open stream, so Abort leaves it alone.

Close should end in the same state, so I let it go through Abort too. The order needs care. It flushes first, and a failing flush still aborts and rethrows. Then it moves file_ into a local variable and clears the member, so Abort has no file to close and only resets the rest. After that it checks ferror and calls fclose as before. A throw from that point leaves a stream that is already reset, and the destructor cannot close the file twice.

Abort must not clear memoryOut_, because Buffer() is meant to return the written bytes after Close, and tests write through OpenMemoryForWrite. The existing comment on Abort says this, and I keep that promise in the new wording. The visible consequence of the reset is that Length() becomes 0 after Close or Abort, also for a stream that was reading. The loader needs the value while its stream is open, so I expect no caller to depend on the old answer, but a quick search for Length() after Close is worth doing.

A test should open a real file in each direction, because memory streams never had the fault. On a file opened for reading, WriteU32 should throw FileSystemError and the next ReadU32 should return the file's own first value. On a file opened for writing, ReadU32 should throw, and after Close the file should contain exactly the values written. Further checks should compare Length() with Position() during a file write of more than 65536 bytes, and expect 0 after Close, after Abort and after a failed open on a stream that was used before.

@@ -14,8 +14,10 @@
 // writers funnel into Put, which appends to memory or to a 64 KiB file buffer that FlushOut
 // empties; the typed readers go through Get, which falls back to GetSlow when the buffer runs
 // short. An open call picks the mode by setting file_, memory_ or memoryWrite_, after Abort has
-// dropped the previous one. Written files need Close at the end, since bytes still waiting in the
-// buffer are lost otherwise.
+// dropped the previous one together with its length and positions. A file serves one direction
+// only, the one reading_ tells: its buffer holds either bytes fetched ahead or bytes still to be
+// written, so a call for the other direction is refused before it touches the buffer. Written
+// files need Close at the end, since bytes still waiting in the buffer are lost otherwise.
 constexpr std::size_t kFileBufferSize = 1 << 16;
 }
 
@@ -24,12 +26,8 @@
 
 bool TagStream::OpenForWrite(const std::string& path) {
   Abort();
-  reading_ = false;
   file_ = std::fopen(path.c_str(), "wb");
   lastOpenNotFound_ = file_ == nullptr && errno == ENOENT;
-  length_ = 0;
-  fileBuffer_.clear();
-  bufferStart_ = 0;
   // The stream buffers for itself, so stdio's own buffer would only add a second copy.
   if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
   return file_ != nullptr;
@@ -44,11 +42,7 @@
     return false;
   }
   lastOpenNotFound_ = false;
-  length_ = 0;
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  fileBuffer_.clear();
-  bufferPos_ = 0;
-  bufferStart_ = 0;
   if (std::fseek(file_, 0, SEEK_END) == 0) {
     length_ = std::ftell(file_);
     // Reading starts at byte 0, so the seek that measured the file has to be undone.
@@ -80,7 +74,11 @@
     memoryOut_.append(static_cast<const char*>(bytes), length);
     return;
   }
-  if (file_ == nullptr) throw FileSystemError("stream is not open for writing", false);
+  // A file open for reading keeps its next values in the buffer; bytes appended there would come
+  // back from a later read as if the file held them.
+  if (file_ == nullptr || reading_) {
+    throw FileSystemError("stream is not open for writing", false);
+  }
   fileBuffer_.append(static_cast<const char*>(bytes), length);
   // The whole value is appended before the check, so the buffer can pass the limit: 65534 bytes
   // plus a 4-byte tag flushes 65538 at once.
@@ -110,7 +108,11 @@
     memoryPos_ += length;
     return;
   }
-  if (file_ == nullptr) throw FileSystemError("stream is not open for reading", false);
+  // Get sends every read on a written file here, since its fast path asks for reading_. The
+  // buffer then holds bytes that FlushOut still has to write, and a refill would discard them.
+  if (file_ == nullptr || !reading_) {
+    throw FileSystemError("stream is not open for reading", false);
+  }
   auto* out = static_cast<unsigned char*>(bytes);
   // A value may straddle two fills: with 3 bytes left, an 8-byte double takes 3, refills, then
   // takes 5.
@@ -242,41 +244,50 @@
 }
 
 std::int64_t TagStream::Length() const {
-  if (memoryWrite_) return static_cast<std::int64_t>(memoryOut_.size());
+  // A stream being written is as long as what was put into it, flushed or not, and that is what
+  // Position() counts.
+  const bool writing = memoryWrite_ || (file_ != nullptr && !reading_);
+  if (writing) return Position();
+  // Measured by the open call; 0 when nothing is open.
   return length_;
 }
 
 void TagStream::Close() {
-  if (file_ != nullptr) {
-    if (!reading_) {
-      try {
-        FlushOut();
-      } catch (...) {
-        Abort();
-        throw;
-      }
+  if (file_ != nullptr && !reading_) {
+    try {
+      FlushOut();
+    } catch (...) {
+      Abort();
+      throw;
     }
-    std::FILE* file = file_;
-    // Cleared before fclose, so that when the throw below happens the destructor does not close
-    // the file twice.
-    file_ = nullptr;
-    const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed) throw FileSystemError(std::strerror(errno), false);
-  }
-  memory_ = nullptr;
-  memoryWrite_ = false;
-}
-
+  }
+  // Cleared before fclose, so that when the throw below happens the destructor does not close
+  // the file twice. Abort then finds no file to close and only resets the rest.
+  std::FILE* file = file_;
+  file_ = nullptr;
+  Abort();
+  if (file == nullptr) return;
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw FileSystemError(std::strerror(errno), false);
+}
+
+// Resets everything that belongs to the mode being left, including the direction and the length.
+// The open calls rely on that and set only what their own mode needs; a failed open therefore
+// leaves nothing of the stream before it.
 // Leaves memoryOut_ alone, so Buffer() still returns the written bytes after Abort or Close, until
 // the next OpenMemoryForWrite.
 void TagStream::Abort() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
+  reading_ = false;
   fileBuffer_.clear();
   bufferPos_ = 0;
   bufferStart_ = 0;
   memory_ = nullptr;
+  memorySize_ = 0;
+  memoryPos_ = 0;
   memoryWrite_ = false;
+  length_ = 0;
 }
 
 }  // namespace morvik
